Changing one stored counter of a file through SetCounters means passing the other three as they are now, so a caller has to read them first and can overwrite a download counted in between. Let a caller set some counters and leave the rest untouched by giving a negative value for each counter to keep. Values of zero or more must be stored as today. Negative values will no longer be stored.

SetCounters writes BROWSE, COMMENT, COLLECT and DOWNLOAD from its argument every time, and its comment tells a caller that changes one counter to pass the others as they are. That forces a Counters call before SetCounters. Each SetCounters call takes the database lock for itself, so unless the caller holds the lock around both calls, AddDownload can run between them. The control route works in this read-then-set way, and saves call AddDownload, so the overlap is possible, if probably rare.

Suppose a file has browse 10, comment 2, collect 3 and download 7, and a caller wants browse 20. It reads the four values, a save raises download to 8, and SetCounters then writes 7 back, so one download is lost. Passing -1 for the three other counters does not help today, because the row becomes 20, -1, -1, -1. With the new rule, the same call gives 20, 2, 3 and 8, because the three kept values come from the row at the moment of writing.

I use a negative value as the marker because a count has no sensible negative meaning, and CContentCounters can carry it without a change to its type. Zero cannot be the marker: it is the initial value of each field, and resetting a counter to 0 has to keep working. Reading the row inside SetCounters and merging in C++ would also work under the lock, but it needs a second statement and handling for a failed read. A CASE per column in the DO UPDATE clause does it in one statement, since an unqualified column name there means the stored value.

A file without a row needs its own answer, because there is nothing to keep. The insert therefore uses MAX(?n, 0), so 20, -1, -1, -1 creates a row with 20, 0, 0, 0 where today it would store the negatives. That 0 has to agree with the column defaults that AddDownload relies on, so I mention the dependency in the Schema comment. If all four values are negative and no row exists, a row of zeros appears, which should read the same as no row. The bindings of ?1 to ?5 and the returned code from Run stay as they are, and the vote totals are still ignored.

The visible difference is for a caller that passes a negative number on purpose: it now keeps the old count instead of storing the number. The control route can go on passing full values, but it only stops overwriting concurrent downloads once it passes negatives for the counters it does not mean to set; that is a separate step. A test should set all four counters, then change one with -1 for the others and check all four. It should also call AddDownload before such a partial set, set a counter to 0 explicitly, and do a partial set on a file that has no row yet.

@@ -13,7 +13,8 @@
 {
     // The key of T_CONTENT_VOTE is the pair of file and account, so an account has one vote per
     // file. A row in T_CONTENT_STAT appears with the first write; the defaults let AddDownload
-    // insert one by naming only DOWNLOAD.
+    // insert one by naming only DOWNLOAD. SetCounters names every column, so for a counter that it
+    // is told to keep it writes the same 0 into a new row itself; the two must agree.
     static const CSchemaPart part{"content_stats",
                                   {
                                       R"SQL(
@@ -70,15 +71,23 @@
     return counters;
 }
 
-// Overwrites all four stored counters, so a caller that changes one must pass the others as they
-// are. The vote totals in counters are ignored, since they are always summed from the votes.
+// Stores the counters given, except that a negative value keeps the stored counter: browse 20 with
+// -1 for the other three changes the browse count alone. A caller that changes one counter thus
+// need not read the others first, and so cannot undo a download added in between. The vote totals
+// in counters are ignored, since they are always summed from the votes.
 int CContentStats::SetCounters(int64_t contentNo, const CContentCounters& counters)
 {
     auto lock = m_db.Lock();
-    CStatement st = m_db.Prepare(
-        "INSERT INTO T_CONTENT_STAT (CONTENT_NO, BROWSE, COMMENT, COLLECT, DOWNLOAD) VALUES (?1, ?2, ?3, ?4, "
-        "?5) "
-        "ON CONFLICT(CONTENT_NO) DO UPDATE SET BROWSE = ?2, COMMENT = ?3, COLLECT = ?4, DOWNLOAD = ?5");
+    // In the update, a bare column name is the stored value, read by the statement that writes it.
+    // A file without a row has nothing to keep, so there a negative value is inserted as 0.
+    CStatement st = m_db.Prepare(R"SQL(
+INSERT INTO T_CONTENT_STAT (CONTENT_NO, BROWSE, COMMENT, COLLECT, DOWNLOAD)
+VALUES (?1, MAX(?2, 0), MAX(?3, 0), MAX(?4, 0), MAX(?5, 0))
+ON CONFLICT(CONTENT_NO) DO UPDATE SET
+    BROWSE = CASE WHEN ?2 < 0 THEN BROWSE ELSE ?2 END,
+    COMMENT = CASE WHEN ?3 < 0 THEN COMMENT ELSE ?3 END,
+    COLLECT = CASE WHEN ?4 < 0 THEN COLLECT ELSE ?4 END,
+    DOWNLOAD = CASE WHEN ?5 < 0 THEN DOWNLOAD ELSE ?5 END)SQL");
     st.BindAll(contentNo, counters.browse, counters.comment, counters.collect);
     st.Bind(5, counters.download);
     return st.Run();
